The fake server's waits are not properly bounded. Its sends have no time limit, so a client that stops reading hangs the whole test run instead of failing one assertion. A read can last twice the timeout the test asked for, because header and payload are timed separately, and an exchange adds an unlimited send on top of that. Reads should finish within the timeout given. An exchange, a raw or command send and an AV packet should each finish within the default wait of 5 seconds as a whole, reporting failure the way they do now.

The fake server exists so that a test can state what a client does within a known time. That only works if its calls come back. Today the reading side is limited loosely and the sending side not at all, and both show in the arguments passed to the I/O helpers.

SendRaw hands everything to WriteAll with -1 as the last argument. That argument is the stop descriptor, so -1 means that nothing can interrupt the write, and WriteAll takes no timeout. Once the socket buffer is full and the client under test no longer reads, SendRaw never returns. SendAv does the same twice, first for the encoded header and then for the payload. AV payloads are the likeliest way to fill a buffer, so a client that stalls in its AV thread probably hangs the test program there.

Read does take a timeout, but it passes the full timeout_ms to both ReadFull calls, and its own comment admits that one Read may take 10 s with the default of 5000. Suppose the header arrives after 4000 ms and the payload another 4000 ms later. Each part is inside its own 5000 ms, so Read returns the message after about 8000 ms, although the caller asked for it within 5000. With a timeout of 200, a header at 150 ms and a payload that never comes, Read gives up only after about 350 ms.

The common cause is that time is handed out per system-level step and not per call. I therefore want one small object that fixes the end time when a call starts and tells each later step how much is left. Deadline does this with steady_clock, so a change of the wall clock cannot stretch or shorten a wait. With it, the 4000 plus 4000 case leaves about 1000 ms for the payload, and Read returns nullopt after about 5000 ms. The 200 ms case ends at about 200.

Halving the timeout between header and payload would be simpler, but it would reject a header that arrives after 3000 ms although the message as a whole is in time. Passing the remaining time keeps the full allowance for whichever part needs it. It also fits ReadFull as it is, because ReadFull already accepts a timeout in milliseconds.

Two values need care in LeftMs. ReadFull treats a negative timeout as no limit, and Read passes its argument straight through today, so a negative timeout_ms has to keep that meaning. Deadline remembers it and returns -1. Conversely, a limit that has run out must never turn into a negative number, because that would become an endless wait, so the result is clamped at 0. I round the remaining time up to whole milliseconds, because otherwise a fresh 200 ms limit would already read as 199.

Sending needs more than a number, since WriteAll has no parameter for it. One way out is StopSignal, whose descriptor WriteAll could watch, but something would have to call Signal when the time is up, which means a timer thread for every send. A direct loop is smaller. WriteWithin calls send with MSG_DONTWAIT, takes whatever the kernel accepts, and polls for POLLOUT only when send reports EAGAIN. It keeps MSG_NOSIGNAL, which WriteAll also uses, so a closed peer still shows up as false and does not kill the test process with SIGPIPE.

Inside that loop, an interrupted send is simply tried again, and any error other than EAGAIN ends it with false. An interrupted poll leads back to send, and the next poll gets a freshly computed remainder, so signals cannot extend the limit. When LeftMs returns 0, the loop stops without polling, so a client that drains its buffer in small sips cannot keep a send alive past the end time once the buffer is full again. An empty span returns true at once, which lets SendAv drop its separate payload.empty() test for packets without a payload.

A send that times out may already have put part of a record on the stream. Whatever is sent afterwards would be read as the rest of that record, so the connection is of no use from then on. The same already holds for any write that fails halfway. The callers assert on the result and end the test there, so a comment on WriteWithin is enough, and I see no reason to close the descriptor behind the caller's back.

Exchange is a Send followed by a Read, and both halves belong to one question. If each half kept its own limit, a slow command plus a slow answer could take twice the default again. Exchange therefore starts a Deadline of kWaitMs before the Send and gives Read only what is left. If the command goes out after 1000 ms, the answer has about 4000 ms. In the usual case the send takes next to no time and the answer still has practically the full 5000 ms, so healthy tests should not notice. SendAv likewise applies one kWaitMs to header and payload together.

Signatures and defaults stay as they are, so the tests compile unchanged, and sends use kWaitMs because they have no timeout parameter. What a caller can notice is that SendRaw, Send and SendAv now return false after 5000 ms against a client that does not read, and that a message or answer arriving late in total gives nullopt. Whether some test deliberately holds a send blocked for longer than 5 s still has to be checked, though that would be odd for a test with a default wait of 5 s.

A test of these helpers could use a plain listener in place of the client. One case accepts and never reads, sends an AV payload far larger than the socket buffers and expects false after roughly kWaitMs. Another writes a header announcing a payload, holds the payload back and expects Read(200) to return nullopt well before 400 ms. A third reads slowly but steadily and expects a large send to succeed, which pins down that partial sends continue at the right offset.

@@ -3,18 +3,70 @@
  * a Unix stream socket, while a loopback TCP listener waits for the client's AV connection.
  * Exchange is Send followed by Read, so it returns the next message to arrive, whatever its
  * command id. Failures show as false, nullopt or an invalid descriptor, which leaves the assertion
- * to the test.
+ * to the test. A send, a read and an Exchange each have one time limit for the whole call, so a
+ * client that stops reading, or stops halfway through a message, fails the test and does not hang
+ * it.
  */
 #include "tests/client/fake_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mmr::client::testing {
+
+namespace {
+
+// One time limit spread over several waits. A negative timeout means no limit, as in ReadFull.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, rounded up and never below 0; -1 when there is no limit.
+    int LeftMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Sends all bytes, waiting for room in the socket buffer only until the deadline. After false a
+// part of them may be out already, so the stream is of no further use.
+bool WriteWithin(int fd, std::span<const uint8_t> bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // An interrupted poll goes back to send and then waits for what is left.
+        const int left = deadline.LeftMs();
+        pollfd p{fd, POLLOUT, 0};
+        if (left == 0 || ::poll(&p, 1, left) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeChannel::FakeChannel(const std::string& endpoint) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -27,7 +79,7 @@
 }
 
 bool FakeChannel::SendRaw(std::span<const uint8_t> bytes) {
-    return WriteAll(fd_.Get(), bytes.data(), bytes.size(), -1) == IoResult::kOk;
+    return WriteWithin(fd_.Get(), bytes, Deadline(kWaitMs));
 }
 
 bool FakeChannel::Send(int32_t id, int32_t session, std::span<const uint8_t> payload) {
@@ -38,9 +90,9 @@
 std::optional<Message> FakeChannel::Read(int timeout_ms) {
     uint8_t raw[kMmrResultHeaderSize];
     size_t got = 0;
-    // Header and payload each get the full timeout_ms, so one Read may wait up to twice that: 10 s
-    // with the default of 5000.
-    if (ReadFull(fd_.Get(), raw, sizeof raw, -1, &got, timeout_ms) != IoResult::kOk)
+    // Header and payload share timeout_ms: the payload gets what the header leaves of it.
+    const Deadline deadline(timeout_ms);
+    if (ReadFull(fd_.Get(), raw, sizeof raw, -1, &got, deadline.LeftMs()) != IoResult::kOk)
         return std::nullopt;
     Message m;
     m.header = MmrDecodeResultHeader(raw);
@@ -48,7 +100,7 @@
     // values.
     if (m.header.payloadLength > 0) {
         m.payload.resize(static_cast<size_t>(m.header.payloadLength));
-        if (ReadFull(fd_.Get(), m.payload.data(), m.payload.size(), -1, &got, timeout_ms) !=
+        if (ReadFull(fd_.Get(), m.payload.data(), m.payload.size(), -1, &got, deadline.LeftMs()) !=
             IoResult::kOk)
             return std::nullopt;
     }
@@ -57,9 +109,11 @@
 
 std::optional<Message> FakeChannel::Exchange(int32_t id, int32_t session,
                                              std::span<const uint8_t> payload) {
+    // One limit for both halves: the answer gets what sending the command leaves of it.
+    const Deadline deadline(kWaitMs);
     if (!Send(id, session, payload))
         return std::nullopt;
-    return Read();
+    return Read(deadline.LeftMs());
 }
 
 bool FakeChannel::ClosedByPeer(int timeout_ms) {
@@ -95,8 +149,9 @@
 bool SendAv(int fd, const MmrAvHeader& h, std::span<const uint8_t> payload) {
     uint8_t raw[kMmrAvHeaderSize];
     h.Encode(raw);
-    return WriteAll(fd, raw, sizeof raw, -1) == IoResult::kOk &&
-           (payload.empty() || WriteAll(fd, payload.data(), payload.size(), -1) == IoResult::kOk);
+    // One limit for the whole packet, header and payload together.
+    const Deadline deadline(kWaitMs);
+    return WriteWithin(fd, raw, deadline) && WriteWithin(fd, payload, deadline);
 }
 
 std::vector<uint8_t> ConnectSocketPayload(const std::string& address, int32_t port) {
